The theme tests only check the clock face in a window that is built after the application palette has been set. Desktops also switch theme while the program is running, and the clock is meant to redraw its face when that happens, but no test covers it. A face that kept its first colours would go unnoticed. Please cover a palette change under an open window, from each of the three test palettes to each of the others and back again. The face must show the new palette's base colour each time, and a failure should say which switch went wrong.

The fixture's SetUp picks a palette from the test parameter and hands it to QApplication::setPalette, and the form is built only after that. The clock check just above the suite's instantiation then compares the pixel at (80, 100) with the Base colour of the application palette. That proves that a new clock starts in the right colour. It says nothing about a clock that has already painted itself when the palette changes.

That second situation deserves its own check because TQovGraphicClock keeps a painted face between frames and rebuilds it only when it is marked as outdated. Its changeEvent override exists so that a theme change draws the face anew. If that override stopped working, a freshly built clock would still be correct and the existing comparison would still pass, while a user who switches the desktop from light to dark would keep a light face in a dark window.

To switch palettes inside a test I need the mapping from name to palette, and today it is an expression inside SetUp that reads GetParam directly. Copying that expression into a test would leave two mappings to keep in step. I move it into a free function, paletteNamed, which keeps the same rule: "light" gives the style's standard palette, "dark" gives darkPalette, and any other name gives highContrastPalette. SetUp calls it with GetParam, so each parameter gets the palette it gets now. The three names go into one array, kPaletteNames, which feeds both the instantiation and the new test's loop. A palette added there later is therefore switched to and from without further work, although its name must also be given a branch in paletteNamed, or it would get the high-contrast colours.

I considered simply setting one fixed second palette in the new test. That would be shorter, but under the parameter that matches the fixed palette nothing would change and the test would pass without testing anything. Looping over the names and skipping the current parameter avoids this, and it covers every ordered pair across the three parameters.

With the parameter "dark", the present code sets the dark palette once, before the form exists, and the clock check makes a single comparison. The new test grabs the face in the dark palette first, then switches to "light" and back, skips "dark", and switches to "high-contrast" and back. That is five grabs and six expectations: after each switch the face equals the new Base and differs from the starting colour, and after each return it equals the starting colour.

The first grab matters for more than the stored colour. It makes sure that the face has been composed in the starting palette, so every later grab has something stale to replace. Suppose the face ignored the change. Under "dark", the grab after switching to "light" would still give the dark colour, so both the comparison with Base and the check for a difference would fail. The return check alone would pass, which is why it cannot stand in for the other two. It does catch a face that follows the first change and then gets stuck.

The check for a difference relies on the three palettes having different Base colours. The dark and high-contrast ones are set explicitly, and the standard palette's base is probably white, so I expect this to hold. If someone later gives two palettes the same base, the expectation fails and shows that the switch between them no longer proves anything. That is better than a comparison that passes silently. The messages name both palettes, since one parameter now covers two switches.

I stop the clock's timer first, as a tick has no place between two grabs. I need no wait after setPalette, because Qt delivers the change to the widgets during the call and grab paints the widget on the spot. The last switch in the loop returns to the parameter's own palette, and the fixture presumably restores the application's earlier palette when it is torn down, so nothing should leak into later tests. I keep the text measurements as they are, because what the new test pins down is the clock's stored face.

@@ -1,5 +1,6 @@
 // Text stays readable under a light, a dark and a high-contrast palette: the contact pages and the
-// planner grid are drawn offscreen and each text's pixels measured against its background.
+// planner grid are drawn offscreen and each text's pixels measured against its background. The
+// clock's face shows the palette's base, also after a palette change under the open window.
 #include "controls/TQovGraphicClock.h"
 #include "platform/Colours.h"
 #include "tests/app/FormFixture.h"
@@ -67,6 +68,18 @@
                       {QPalette::Highlight, QColor(0x1A, 0xEB, 0xFF)},
                       {QPalette::HighlightedText, Qt::black},
                       {QPalette::Link, QColor(0xFF, 0xFF, 0x00)}});
+}
+
+// The palettes every test runs under, by the names paletteNamed takes.
+constexpr const char* kPaletteNames[] = {"light", "dark", "high-contrast"};
+
+QPalette paletteNamed(const char* paletteName)
+{
+    const QString name = QLatin1String(paletteName);
+    // Any name other than light or dark falls through to the high-contrast palette.
+    return name == "light"  ? QApplication::style()->standardPalette()
+           : name == "dark" ? darkPalette()
+                            : highContrastPalette();
 }
 
 // The commonest colour of the area is its background; the pixel that stands out most from it
@@ -136,11 +149,7 @@
         // Kept so TearDown can put the application palette back; without it one parameter's
         // palette would leak into later tests.
         m_before = QApplication::palette();
-        const QString name = QLatin1String(GetParam());
-        // Any parameter other than light or dark falls through to the high-contrast palette.
-        QApplication::setPalette(name == "light"  ? QApplication::style()->standardPalette()
-                                 : name == "dark" ? darkPalette()
-                                                  : highContrastPalette());
+        QApplication::setPalette(paletteNamed(GetParam()));
         // Settings are cleared before the form is built so nothing an earlier test stored reaches
         // this one.
         QSettings(QStringLiteral("Qov"), QStringLiteral("Qov Organizer")).clear();
@@ -245,7 +254,31 @@
     EXPECT_EQ(QColor(frame.pixel(80, 100)).name(), QApplication::palette().color(QPalette::Base).name());
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, ThemeContrast, ::testing::Values("light", "dark", "high-contrast"),
+// The desktop may change its theme while the window is open: the face follows, there and back.
+TEST_P(ThemeContrast, ClockFaceFollowsAPaletteChange)
+{
+    controls::TQovGraphicClock& face = *form->widgets().QovGraphicClock1;
+    face.clockTimer().stop();
+    const auto faceColour = [&face] { return QColor(face.grab().toImage().pixel(80, 100)).name(); };
+    // This grab composes the face in the starting palette, so each switch has an old face to
+    // replace.
+    const QString startingColour = faceColour();
+    for (const char* other : kPaletteNames) {
+        // Setting the palette already in use would change nothing and prove nothing.
+        if (QLatin1String(other) == QLatin1String(GetParam()))
+            continue;
+        QApplication::setPalette(paletteNamed(other));
+        const QString switchedColour = faceColour();
+        EXPECT_EQ(switchedColour, QApplication::palette().color(QPalette::Base).name())
+            << GetParam() << " to " << other;
+        // The palettes differ in their base, so a face left as it was shows here as well.
+        EXPECT_NE(switchedColour, startingColour) << GetParam() << " to " << other;
+        QApplication::setPalette(paletteNamed(GetParam()));
+        EXPECT_EQ(faceColour(), startingColour) << other << " back to " << GetParam();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, ThemeContrast, ::testing::ValuesIn(kPaletteNames),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // Test names may hold only letters, digits and underscores, so
                              // high-contrast is renamed and the others pass through unchanged.
